The fault tests about archive completeness compare a run's archive only with a complete copy of the day. That leaves untested a server copy that itself lacks files, and a data folder copy that is missing, damaged or lacks files. A rule that protected or replaced only complete copies would pass today. Cover those situations, including an archive that lacks as many files as the server's copy. The existing cases also each build their test archives with their own near-identical code; that should be done in one way, without weakening any existing check.

The rule these tests guard is a comparison: an archive may take the place of another one only when it lacks no more files than that one. The comparison matters in two places, namely the copy the FTP server holds under the day's name, and the copy kept in the data folder. Both copies may be the shop's only good backup of the day, so a wrong answer in either place loses data.

In AnArchiveLackingMoreThanTheServersCopyOfTheDayIsNeverSentOverIt, the first run sends an archive whose comment says 0 files are left out. A restarted run then lacks 1 file and must not upload, and a last run lacks 0 and must upload. The server's side of the comparison is therefore 0 throughout that test.

The data folder case has the same shape. It writes a copy that lacks 0 before each pass, and the run then lacks 1 in the first pass and 0 in the second. The copy is always present, always readable and always complete. So the pairs tried are 0 against 1 and 0 against 0, for the server and for the data folder alike.

With those values a real comparison cannot be told from a shortcut. Suppose the run refused an upload only when the server's copy is complete and its own is not. With 0 on the server and 1 in the run it would refuse, and with 0 and 0 it would send, exactly as the present checks demand. With 1 on the server and 2 in the run it would send the worse archive over the better one, and no check in these two cases would notice.

The values that separate the two rules start from a server copy that lacks 1 file. A run that lacks 2 must upload nothing, a run that lacks 1 must upload once, and a run that lacks 0 must upload once and end as RunOutcome::Sent. The middle value matters most for the boundary: if the comparison were strict the wrong way round, equal archives would be refused, and the shop's newer data would stay behind although nothing is lost by sending it.

I put these three values in a small table inside one test, because the order is part of the case. The incomplete copy has to be on the server first, and the refused attempt has to leave it there for the next attempt to be measured against. The attempts go through a fresh BackupRun on the same parts, as the existing restart case does, so that the answer cannot come from what the first object remembers.

The daily limit on incomplete uploads must not interfere. BackupRun::kIncompleteUploadsPerDay is 3, and my sequence sends only two incomplete archives: the first run's and the one that equals it. The fresh object probably counts from zero in any case, but the test does not depend on that. The refusal of the archive that lacks 2 files comes after a single incomplete upload, so the limit cannot be its cause.

For each attempt I also check table.advances. It must stay 0 while the run's archive lacks files and become 1 after the complete one, because an incomplete upload that moved the date would hide the problem until the next day. The two incomplete attempts must report FailureKind::FilesLeftOut. I leave the wording of the refusal to the existing case, which already looks for the text about today's archive on the FTP server; repeating it with another number would tie a second test to the message and say little more about the rule.

On the data folder side, a complete run has to put its archive in place of three kinds of copy: none at all, a file that is no zip archive, and an archive that lacks 2 files. archive::atLeastAsComplete is declared so that anything replaces an archive that is missing or cannot be read, and one that lacks 2 gives way to one that lacks 0. filesLeftOutOf returns no value for the damaged file, 2 for the lesser archive, and 0 once the run has replaced either.

Because a check on the result alone could pass for the wrong reason, the test confirms the starting state first. It asserts that the damaged file really yields no count and that the lesser archive really yields 2 before the run. Each run is Forced, since a forced run is a complete backup whatever is pending, and the first run has already stored the next date. I do not add a case where an incomplete run must replace an equally incomplete data folder copy: whether a run that ends as Failed still copies its archive there has to be checked first, and the test should not assume it.

These cases need real zip archives with a completeness comment, and the present code builds them three times. There is the finalWithComment lambda, the writeFinal lambda in the case about the day's earlier better archive, and the archiveLacking lambda in the data folder case. Each removes the file at the path, adds a.txt from the data folder with ZipWriter, and sets completenessComment. Two more tests would mean two more versions of the same steps.

So I move that into the RunFaults fixture as writeArchive, which also creates a.txt itself, so that a test cannot forget it. A second member, runLacks, sets archives.missing and archives.writeFinal from one number. That pairing matters, because a test that sets one and forgets the other describes a run whose report and archive disagree, and its result would then mean nothing. The member belongs in this fixture rather than in the shared one, because it is these fault cases that rest on real comments, and the shared header stays as it is.

The case about the earlier better archive keeps its own archives.missing lines and uses only writeArchive. There the fake later reports two missing files while the earlier archive stays under the final name, so the number of files the run lacks and the number in the archive's comment differ on purpose. Using runLacks there would blur exactly what that test sets up.

The existing checks keep their values. In the server case runLacks(1) produces the same one-entry missing list and the same comment as before, and runLacks(0) leaves the list empty. In the data folder case the copy is still written with 0, its time still set back an hour, and the comparison of modification times still decides whether it was replaced. The only difference is that a.txt is written again each time an archive is made, with the same content.

@@ -16,6 +16,21 @@
 class RunFaults : public vitrano::testing::RunFixture {
 protected:
     void write(const std::string& name) { std::ofstream(staging / vitrano::platform::fsPath(name)) << name; }
+
+    // A real archive at path, in place of any there, whose comment tells that it lacks so many files.
+    void writeArchive(const std::string& path, std::size_t lacks) const {
+        std::ofstream(data / "a.txt") << "a";
+        std::filesystem::remove(vitrano::platform::fsPath(path));
+        vitrano::archive::ZipWriter().add(path, {vitrano::platform::utf8Path(data / "a.txt")}, nullptr,
+                                          vitrano::archive::completenessComment(lacks));
+    }
+
+    // From now on a run cannot read so many files, and its final archive tells the same number.
+    void runLacks(std::size_t lacks) {
+        archives.missing.assign(lacks,
+                                "Cannot copy /loja/Vendas.ADT to /backup/Vendas.ADT: Permission denied");
+        archives.writeFinal = [this, lacks](const std::string& path) { writeArchive(path, lacks); };
+    }
 };
 
 TEST_F(RunFaults, OnceTodaysArchiveIsOnTheServerLaterRunsOnlyStoreTheDate) {
@@ -179,23 +194,14 @@
 // run cannot read a table, and the staging folder no longer has the complete archive: this run's
 // never goes over the server's.
 TEST_F(RunFaults, AnArchiveLackingMoreThanTheServersCopyOfTheDayIsNeverSentOverIt) {
-    std::ofstream(data / "a.txt") << "a";
-    const auto finalWithComment = [&](std::size_t lacks) {
-        return [&, lacks](const std::string& path) {
-            std::filesystem::remove(vitrano::platform::fsPath(path));
-            vitrano::archive::ZipWriter().add(path, {vitrano::platform::utf8Path(data / "a.txt")}, nullptr,
-                                              vitrano::archive::completenessComment(lacks));
-        };
-    };
-    archives.writeFinal = finalWithComment(0);
+    runLacks(0);
     EXPECT_EQ(execute(Forced), RunOutcome::Sent);
     ASSERT_EQ(events.lines("upload: ").size(), 1u);
 
     vitrano::schedule::BackupRun restarted{parts};
     table.dataBackup = vitrano::platform::Date::fromYmd(2026, 12, 10);
     table.advances = 0;
-    archives.missing.assign(1, "Cannot copy /loja/Vendas.ADT to /backup/Vendas.ADT: Permission denied");
-    archives.writeFinal = finalWithComment(1);
+    runLacks(1);
     log.clear();
     EXPECT_EQ(execute(restarted, Scheduled), RunOutcome::Failed);
     EXPECT_TRUE(events.lines("upload: ").empty()) << "the server's complete archive stays";
@@ -207,18 +213,42 @@
     EXPECT_EQ(table.advances, 0) << "the date stays due";
 
     // As complete as the server's: it goes, with the shop's newer data.
-    archives.missing.clear();
-    archives.writeFinal = finalWithComment(0);
+    runLacks(0);
     log.clear();
     EXPECT_EQ(execute(restarted, Scheduled), RunOutcome::Sent);
     EXPECT_EQ(events.lines("upload: ").size(), 1u);
+}
+
+// The server's copy of the day lacks a file itself: it stays when a run's archive lacks more, and
+// gives way to one that lacks as many or none.
+TEST_F(RunFaults, AnIncompleteCopyOnTheServerGivesWayOnlyToAnArchiveAtLeastAsComplete) {
+    runLacks(1);
+    EXPECT_EQ(execute(Scheduled), RunOutcome::Failed);
+    ASSERT_EQ(events.lines("upload: ").size(), 1u);
+
+    struct Attempt {
+        std::size_t lacks, uploads;
+        RunOutcome outcome;
+    };
+    vitrano::schedule::BackupRun restarted{parts};
+    for (const Attempt& attempt : {Attempt{2, 0, RunOutcome::Failed}, Attempt{1, 1, RunOutcome::Failed},
+                                   Attempt{0, 1, RunOutcome::Sent}}) {
+        runLacks(attempt.lacks);
+        log.clear();
+        EXPECT_EQ(execute(restarted, Scheduled), attempt.outcome) << attempt.lacks;
+        EXPECT_EQ(events.lines("upload: ").size(), attempt.uploads) << attempt.lacks;
+        EXPECT_EQ(table.advances, attempt.lacks == 0 ? 1 : 0) << attempt.lacks;
+        if (attempt.lacks == 0)
+            continue;
+        ASSERT_TRUE(results.back().failure) << attempt.lacks;
+        EXPECT_EQ(results.back().failure->kind(), vitrano::platform::FailureKind::FilesLeftOut);
+    }
 }
 
 // The day's better archive was made but its upload failed; a later run cannot read a table. The
 // better archive goes to the server in place of this run's, and only once; when it is complete, it is
 // the day's backup.
 TEST_F(RunFaults, TheDaysEarlierBetterArchiveGoesToTheServerWhenItHadNotGoneYet) {
-    std::ofstream(data / "a.txt") << "a";
     for (const std::size_t earlierLacks : {0u, 1u}) {
         std::filesystem::remove(vitrano::platform::fsPath(vitrano::config::serverCopiesFile())); // nothing sent yet
         table.dataBackup = vitrano::platform::Date::fromYmd(2026, 12, 10);
@@ -226,11 +256,7 @@
         vitrano::schedule::BackupRun fresh{parts};
         archives.keeps = vitrano::archive::FinalArchive::ThisRuns;
         archives.missing.assign(earlierLacks, "Cannot read /loja/XML/b.xml: Permission denied");
-        archives.writeFinal = [&](const std::string& path) {
-            std::filesystem::remove(vitrano::platform::fsPath(path));
-            vitrano::archive::ZipWriter().add(path, {vitrano::platform::utf8Path(data / "a.txt")}, nullptr,
-                                              vitrano::archive::completenessComment(earlierLacks));
-        };
+        archives.writeFinal = [&](const std::string& path) { writeArchive(path, earlierLacks); };
         upload.ending = vitrano::testing::FakeUpload::Ending::Failed;
         EXPECT_EQ(execute(fresh, Scheduled), RunOutcome::Failed);
         upload.ending = vitrano::testing::FakeUpload::Ending::Completed;
@@ -295,24 +321,35 @@
     EXPECT_TRUE(events.lines("failed: ").empty()) << "the run tells no failure of its own: its owner does";
 }
 
+// The data folder has no copy of the day, a damaged one, or one that lacks files: a complete
+// archive takes its place.
+TEST_F(RunFaults, ACompleteArchiveReplacesAMissingDamagedOrLesserCopyInTheDataFolder) {
+    const std::filesystem::path copy = data / vitrano::platform::fsPath(archives.finalName);
+    const std::string copyPath = vitrano::platform::utf8Path(copy);
+    const auto copyLacksAfterARun = [&] {
+        EXPECT_EQ(execute(Forced), RunOutcome::Sent);
+        return vitrano::archive::filesLeftOutOf(copyPath);
+    };
+    runLacks(0);
+    ASSERT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(copyLacksAfterARun(), 0u) << "there was none";
+
+    std::ofstream(copy) << "no zip archive";
+    ASSERT_FALSE(vitrano::archive::filesLeftOutOf(copyPath));
+    EXPECT_EQ(copyLacksAfterARun(), 0u) << "it was damaged";
+
+    writeArchive(copyPath, 2);
+    ASSERT_EQ(vitrano::archive::filesLeftOutOf(copyPath), 2u);
+    EXPECT_EQ(copyLacksAfterARun(), 0u) << "it lacked two files";
+}
+
 // The staging folder lost the day's complete archive; the data folder still has it, and a run that
 // lacks a file leaves it there.
 TEST_F(RunFaults, TheDataFoldersCopyIsReplacedOnlyByAnArchiveAtLeastAsComplete) {
-    std::ofstream(data / "a.txt") << "a";
-    const auto archiveLacking = [&](const std::filesystem::path& path, std::size_t lacking) {
-        std::filesystem::remove(path);
-        vitrano::archive::ZipWriter().add(vitrano::platform::utf8Path(path),
-                                          {vitrano::platform::utf8Path(data / "a.txt")}, nullptr,
-                                          vitrano::archive::completenessComment(lacking));
-    };
     const std::filesystem::path copy = data / vitrano::platform::fsPath(archives.finalName);
     for (const std::size_t lacking : {1u, 0u}) {
-        archiveLacking(copy, 0);
-        archives.missing.assign(lacking,
-                                "Cannot copy /loja/Vendas.ADT to /backup/Vendas.ADT: Permission denied");
-        archives.writeFinal = [&](const std::string& path) {
-            archiveLacking(vitrano::platform::fsPath(path), lacking);
-        };
+        writeArchive(vitrano::platform::utf8Path(copy), 0);
+        runLacks(lacking);
         std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::hours(1));
         const auto before = std::filesystem::last_write_time(copy);
